When an inventory is written to a workbook, a text longer than a cell holds (32767 bytes) is silently cut. The file looks complete, but a colleague or korvel-batch reading it back gets a shortened source name, brand or parameter, although every text is promised to read back as typed. Writing such an inventory should fail with SheetError instead, on both the posts sheet and the parameters sheet. The message should name the sheet, the data row and the column, so that the user can find the text and shorten it. Texts that fit must be written as they are today.

The workbook exists to carry an inventory from one place to another and back, so its cells have to read back as the typed texts. Today every non-empty text that does not become a number cell goes straight to `sheet.Text`. That method cuts a text above 32767 bytes at a character boundary and reports nothing. For a printed table that is a tolerable rule, but for an exchange file it means that data is lost without anyone being told.

The same loss can happen in three kinds of place. In `Posts`, the columns before `kFirstNumber` call `sheet.Text` directly. In `Parameters`, `typed.number` and `typed.name` do the same. The numeric columns of both sheets pass through `TypedCell`, whose last branch also ends in `sheet.Text`. A very long run of digits in a numeric field takes that branch, because `ExactNumberOf` gives nothing for digits that the stored number would drop. A check on the names alone would therefore leave the numeric fields unprotected.

I want one function through which every typed text of both tables passes: `TextCell` writes an empty cell for an empty text, throws `SheetError` for one that is too long, and otherwise calls `sheet.Text`. `TypedCell` uses it for its last branch. This also replaces the `text.empty() ? sheet.Empty() : sheet.Text(text)` expression, which is repeated three times. `SheetError` is the right type, because it is what `WriteInventoryWorkbook` already promises to throw, so callers need no new handler.

The obvious alternative is to make `XlsxSheet::Text` itself refuse long texts. I decide against that, because cutting is its documented behaviour and other tables probably rely on it, for instance where a long status text is only meant to be read by people. The promise that texts read back belongs to this workbook, so the check belongs here as well. Splitting a long text over several cells is no option either, since the columns are fixed and the reader would not join the parts.

An error that only says that some text is too long would be of little use in an inventory with thousands of posts. I therefore pass a small `CellPlace` with the sheet, the row and the column heading. The row is `i + 1`, that is, data rows counted from 1 with blank ones included, which is also how the program numbers the records of a stations table. The message says "строка данных" so that nobody takes it for the sheet's own row number, which also counts the header. For the parameters the heading comes from `PollutionSourceParameterColumns()`, so I keep that vector in a local variable and use it for both the header and the messages. The η columns start at index 3, after pollution_source, name and simultaneous.

Take a post in the first row whose source name is 20000 Cyrillic letters, which is 40000 bytes in UTF-8. Under the present lines `sheet.Text` keeps 32766 bytes, or 16383 letters, and the export succeeds. Under the new lines the export throws `SheetError` with "лист «Посты», строка данных 1, столбец source: текст в 40000 байт длиннее, чем вмещает ячейка (32767)". A name of exactly 32767 ASCII letters is written whole both before and after, because the comparison is strictly greater than `kCellBytes`. The size is counted in bytes and not in letters, to match the rule that `XlsxSheet` states for its cells.

The check runs while the rows are being written, so the exception can leave a workbook half built. That is acceptable: a file already at the path is replaced only when the sheet is closed, and the exception comes before that. The temporary files are probably cleaned up by the destructor of `XlsxSheet`, as they would have to be for any other `SheetError`. A separate pass over all rows before the workbook is created would call `row` twice for every post and would gain only an earlier failure.

For texts that fit, the sequence of calls on the sheet stays the same: `Empty` for an empty text, `Number` where `ExactNumberOf` gives a value, and `Text` otherwise. In `Posts` the `blank` flag is still computed from the same texts, so `KeepRow` is called for the same rows. The choice between the full stop and `separator` is also the same in every column.

Tests should pin down the limit from both sides: a source name of 32767 bytes reads back whole, and one of 32768 bytes throws `SheetError`. One case should put a too long digit string into consumption, to show that the numeric columns are covered. Another should put a too long text into the last cleaning column of the second parameter line, and check that the message names the sheet "Параметры ИЗА", data row 2 and that column. It is also worth checking that a file which stood at the path before the failed export is unchanged afterwards.

@@ -20,16 +20,39 @@
 // the last, hours per year, read with the separator in use.
 constexpr std::size_t kFirstNumber = 3;
 static_assert(kStationColumns[kFirstNumber] == "consumption" && kStationColumns.back() == "hours_per_year");
+// The parameters' columns from it on are η of each substance; before it
+// pollution_source, name and simultaneous.
+constexpr std::size_t kFirstCleaning = 3;
+// What a text cell holds: XlsxSheet cuts a longer text, which would not read
+// back as typed.
+constexpr std::size_t kCellBytes = 32767;
+
+// Where a cell stands, for messages.
+struct CellPlace {
+    std::string_view sheet;
+    std::size_t row;  // data rows counted from 1, blank ones included
+    std::string_view column;
+};
+
+// A typed text as a text cell. Throws SheetError for one that a cell cannot hold whole.
+void TextCell(XlsxSheet& sheet, const std::string& text, const CellPlace& place) {
+    if (text.size() > kCellBytes) {
+        throw SheetError("лист «" + std::string(place.sheet) + "», строка данных " + std::to_string(place.row) +
+                         ", столбец " + std::string(place.column) + ": текст в " + std::to_string(text.size()) +
+                         " байт длиннее, чем вмещает ячейка (" + std::to_string(kCellBytes) + ")");
+    }
+    text.empty() ? sheet.Empty() : sheet.Text(text);
+}
 
 // A typed text as the cell that reads back as it: numbers where the reader
 // gives back the same digits with `point`, texts otherwise.
-void TypedCell(XlsxSheet& sheet, const std::string& text, char point) {
+void TypedCell(XlsxSheet& sheet, const std::string& text, char point, const CellPlace& place) {
     if (text.empty()) {
         sheet.Empty();
     } else if (const std::optional<ExactNumber> number = ExactNumberOf(text, point)) {
         sheet.Number(number->value, number->decimals);
     } else {
-        sheet.Text(text);
+        TextCell(sheet, text, place);
     }
 }
 
@@ -50,11 +73,12 @@
         bool blank = true;
         for (std::size_t c = 0; c < kStationColumns.size(); ++c) {
             const std::string& text = typed.*kStationFields[c];
+            const CellPlace place{kPostsSheet, i + 1, kStationColumns[c]};
             blank = blank && text.empty();
             if (c < kFirstNumber) {
-                text.empty() ? sheet.Empty() : sheet.Text(text);
+                TextCell(sheet, text, place);
             } else {
-                TypedCell(sheet, text, c + 1 == kStationColumns.size() ? separator : '.');
+                TypedCell(sheet, text, c + 1 == kStationColumns.size() ? separator : '.', place);
             }
         }
         if (blank) sheet.KeepRow();
@@ -64,12 +88,17 @@
 
 // N is read as a whole number, η with either separator: written with the one in use.
 void Parameters(XlsxSheet& sheet, const std::vector<PollutionSourceParameters>& parameters, char separator) {
-    Header(sheet, PollutionSourceParameterColumns(), kParameterWidths);
-    for (const PollutionSourceParameters& typed : parameters) {
-        typed.number.empty() ? sheet.Empty() : sheet.Text(typed.number);
-        typed.name.empty() ? sheet.Empty() : sheet.Text(typed.name);
-        TypedCell(sheet, typed.simultaneous, '.');
-        for (const std::string& eta : typed.cleaning) TypedCell(sheet, eta, separator);
+    const std::vector<std::string> columns = PollutionSourceParameterColumns();
+    Header(sheet, columns, kParameterWidths);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const PollutionSourceParameters& typed = parameters[i];
+        const auto place = [&](std::size_t column) { return CellPlace{kParametersSheet, i + 1, columns[column]}; };
+        TextCell(sheet, typed.number, place(0));
+        TextCell(sheet, typed.name, place(1));
+        TypedCell(sheet, typed.simultaneous, '.', place(2));
+        for (std::size_t s = 0; s < typed.cleaning.size(); ++s) {
+            TypedCell(sheet, typed.cleaning[s], separator, place(kFirstCleaning + s));
+        }
         sheet.EndRow();
     }
 }
